The randomised precision tests say that the forms round exact binary values with ties to even, but their draws hardly test it. An exact tie turns up only by chance, and short ones such as 0.125 at two digits or 2.5 at none practically never do, although that is where a wrong tie rule shows. We want the fixed and scientific forms, and the 128-bit method against Dragon4, tested on ties and on the doubles directly beside them. Existing seeds must keep drawing the same values, and every randomised test should report failures uniformly, with seed, index and precision.

The header comment promises that the fixed and scientific forms equal "%.*f" and "%.*e", which round the exact binary value with ties to even. That covers two separate things: the digits have to be exact, and a value exactly halfway between two candidates has to go to the even one. The present draws exercise the first thoroughly and the second hardly at all.

The test that compares the 128-bit method with Dragon4 shows why. It builds a value as `1.0 + double(rng() >> 12) * 0x1p-52`, scaled by one of 381 binary exponents, and picks a precision below 24. A value is a tie at precision p only if its lowest set bit is worth 2^-(p+1), because multiplying by 10^p then leaves exactly one half. With 52 random fraction bits, this happens in about one draw in 381.

Those few ties also look alike. Their significands are nearly always close to full width, so the tie sits at the very end of a long number. A short tie such as 0.125 at precision 2 needs all 52 random bits to be zero and the exponent to be -3, which no realistic count reaches. The test against the C library draws uniform bit patterns, with half the values moved near 1, so it probably has the same weakness in about the same proportion.

The remedy is to construct ties instead of waiting for them. For any q, an odd integer times 2^-(q+1) equals that integer times 5^(q+1) over 10^(q+1). It therefore has exactly q+1 fraction digits, and the last of them is 5. At precision q, the fixed form has to drop that 5 and nothing else, which is the definition of a tie. If the odd integer stays below 2^53, the double holds the value exactly.

I want the odd integer to vary in width as well as in value. Shifting a random 64-bit word right by 11 to 63 places and setting the low bit gives integers of up to 53 bits, with narrow ones as likely as wide ones. Small ties like 0.5, 1.5 and 9.5 then come up constantly, next to long ones, and a random sign covers the negative values.

The scientific form needs its own precision, since it counts from the first significant digit and not from the decimal point. `c_fixed(value, q + 1)` writes the tie out in full, and `significant_digits` counts its digits. The tie appears in scientific notation when one digit fewer is kept, and one of those stands before the point, so the precision is that count minus 2. This avoids a logarithm, which could be off by one near a power of ten.

That subtraction has two ends to respect. For 0.5 the count is 1 and the precision would be -1, so there is no scientific tie to test. For long ties with many fraction digits the result can exceed `largest_precision`, and I skip the scientific check there because this test promises precisions only up to 40. The fixed check still runs for both.

A tie alone does not pin down the rule, because code with a slightly wrong comparison could treat near-ties as ties. So each tie comes with its two neighbouring doubles from `std::nextafter`, one toward zero and one away from it. Take an odd integer of 1 and q = 2, which gives 0.125. The fixed form has to give 0.12 for it, 0.12 for the double just below, and 0.13 for the double just above. The scientific precision is 1, and the tie has to give 1.2e-1. Under the present draws, none of these three values realistically occurs.

The odd multiple 3 at the same q gives 0.375, which has to become 0.38. An implementation that always rounds halves up passes that one and fails 0.125, while one that always rounds halves down does the opposite. Since the odd integers are random, both kinds of case are plentiful.

Comparing with the C library is the main oracle, but for ties I can also state the rule directly: the last digit of the fixed text must be even. This holds even when a carry runs through, since 9.5 at precision 0 becomes 10. I do not make the same claim for the scientific form, because 9.5 there becomes 1e1, whose only significand digit is odd although the rounding is right.

The 128-bit method needs ties too, because the fixed form as a whole probably uses it wherever it applies, and Dragon4 would then see only the ties that the fast path declines. Rendering each magnitude through both paths of `render_fixed` and comparing the texts covers Dragon4 on the low precisions as well. I pass the absolute value there, since that helper writes no sign prefix. The limits test also gains fixed cases at precisions 2 and 19 with literal results, so the rule is pinned without any library: 3 / 2^20 * 10^19 is 28610229492187.5 and has to give 28610229492188.

One alternative is to mix ties into the existing loops. That would change which values a given seed draws, so a seed noted from an earlier failure would no longer lead to the same value. It would also shift the share of values that the 128-bit method accepts, which that test bounds on both sides. A separate test with its own generator, seeded with `seed + 2`, leaves both existing sequences alone.

A third randomised test does need the comparisons and the failure report that now live inside the first test's loop. I move the two comparisons into functions and the report into a small class that holds the seed and the count, with the same limit of ten before a loop stops. The first test keeps its conditions and its message texts. The Dragon4 comparison takes the same report, so its failures now also name the index of the draw, which they lack today.

The cost is run time. The tie test handles three values per draw and renders each of them several times, so it does noticeably more work per count than the other two. I keep `PEXORA_FLOAT_PRECISION_COUNT` as the single setting and let it count ties in this test, which the header comment has to say. Whoever finds the default too slow can lower it the way they do now.

@@ -1,10 +1,12 @@
 // Property test of the forms with a precision: for random binary64 values and precisions 0 to
 // 40, the fixed form `{:.p}` and the scientific form `{:.pe}` equal the C library's "%.*f" and
 // "%.*e" (which round the exact binary value, ties to even), and whenever they carry 17
-// significant digits or more they read back with strtod to the value itself.
+// significant digits or more they read back with strtod to the value itself. Such draws meet an
+// exact tie only now and then, and hardly ever a short one such as 2.5 or 0.125, so a further
+// test constructs ties and takes the doubles on both sides of each.
 //
-// The number of values comes from PEXORA_FLOAT_PRECISION_COUNT (default 100000), the seed from
-// PEXORA_FLOAT_SEED.
+// The number of values (of ties, in that test) comes from PEXORA_FLOAT_PRECISION_COUNT (default
+// 100000), the seed from PEXORA_FLOAT_SEED.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
     return text;
 }
 
+// Reports failures with what it takes to draw the value again; a loop stops once it is full.
+class FailureLog {
+public:
+    explicit FailureLog(std::uint64_t seed) : seed_(seed) {}
+
+    void add(std::uint64_t index, double value, int precision, const std::string& what) {
+        ++count_;
+        ADD_FAILURE() << "seed " << seed_ << ", value " << index << " (" << c_scientific(value, 17)
+                      << ") at precision " << precision << ": " << what;
+    }
+    [[nodiscard]] bool full() const { return count_ >= 10; }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    std::uint64_t seed_;
+    int count_ = 0;
+};
+
 // Uniform bit patterns reach every magnitude; most lie far from 1, where a precision of 0 to
 // 40 is all zeros or all integer digits, so half the values have a magnitude near 1 instead.
 double draw(std::mt19937_64& rng) {
@@ -82,31 +102,53 @@
     return count;
 }
 
+void check_fixed(FailureLog& log, std::uint64_t index, double value, int precision) {
+    const std::string text = render_with_precision<Display>(value, precision);
+    const std::string expected = c_fixed(value, precision);
+    if (text != expected) log.add(index, value, precision, "fixed " + text + " but %f " + expected);
+    if (significant_digits(text) >= 17 && std::strtod(text.c_str(), nullptr) != value)
+        log.add(index, value, precision, text + " reads back differently");
+}
+
+void check_scientific(FailureLog& log, std::uint64_t index, double value, int precision) {
+    const std::string text = render_with_precision<Exponent>(value, precision);
+    const std::string expected = c_scientific(value, precision);
+    if (text != expected) log.add(index, value, precision, "scientific " + text + " but %e " + expected);
+    if (precision >= 16 && std::strtod(text.c_str(), nullptr) != value)
+        log.add(index, value, precision, text + " reads back differently");
+}
+
+// A value exactly midway between two neighbouring texts of each form at these precisions.
+struct Tie {
+    double value;
+    int fixed_precision;
+    int scientific_precision;  // -1 for 0.5, whose only digit is the one to round away
+};
+
+// odd / 2^(q+1) = odd * 5^(q+1) / 10^(q+1) has exactly q+1 fraction digits, the last of them a
+// 5, so it is a tie at precision q. The odd factor has 1 to 53 bits, each width equally likely.
+Tie draw_tie(std::mt19937_64& rng) {
+    const int q = int(rng() % (largest_precision + 1));
+    const int shift = 11 + int(rng() % 53);
+    const std::uint64_t odd = (rng() >> shift) | 1U;
+    const double magnitude = std::ldexp(double(odd), -(q + 1));
+    const double value = rng() % 2 == 0 ? magnitude : -magnitude;
+    return {value, q, significant_digits(c_fixed(value, q + 1)) - 2};
+}
+
 TEST(FloatPrecisionProperty, FixedAndScientificFormsEqualTheCLibrary) {
     const std::uint64_t count = env_or("PEXORA_FLOAT_PRECISION_COUNT", default_count);
     const std::uint64_t seed = env_or("PEXORA_FLOAT_SEED", 20261222);
     std::mt19937_64 rng{seed};
-    int failures = 0;
-    for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+    FailureLog log{seed};
+    for (std::uint64_t i = 0; i < count && !log.full(); ++i) {
         const double v = draw(rng);
         const int p = int(rng() % (largest_precision + 1));
-        const std::string fixed = render_with_precision<Display>(v, p);
-        const std::string scientific = render_with_precision<Exponent>(v, p);
-        const auto fail = [&](const std::string& what) {
-            ++failures;
-            ADD_FAILURE() << "seed " << seed << ", value " << i << " (" << c_scientific(v, 17)
-                          << ") at precision " << p << ": " << what;
-        };
-        if (fixed != c_fixed(v, p)) fail("fixed " + fixed + " but %f " + c_fixed(v, p));
-        if (scientific != c_scientific(v, p))
-            fail("scientific " + scientific + " but %e " + c_scientific(v, p));
-        if (significant_digits(fixed) >= 17 && std::strtod(fixed.c_str(), nullptr) != v)
-            fail(fixed + " reads back differently");
-        if (p >= 16 && std::strtod(scientific.c_str(), nullptr) != v)
-            fail(scientific + " reads back differently");
+        check_fixed(log, i, v, p);
+        check_scientific(log, i, v, p);
     }
     std::cout << count << " values, seed " << seed << "\n";
-    EXPECT_EQ(failures, 0) << "seed " << seed;
+    EXPECT_EQ(log.count(), 0) << "seed " << seed;
 }
 
 std::string render_fixed(double value, int precision, bool exact_only) {
@@ -128,8 +170,8 @@
     const std::uint64_t seed = env_or("PEXORA_FLOAT_SEED", 20261222);
     std::mt19937_64 rng{seed + 1};
     std::uint64_t accepted = 0;
-    int failures = 0;
-    for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+    FailureLog log{seed};
+    for (std::uint64_t i = 0; i < count && !log.full(); ++i) {
         const double v = std::ldexp(1.0 + double(rng() >> 12) * 0x1p-52, int(rng() % 381) - 220);
         const int p = int(rng() % 24);
         const detail::DecodedFloat d = detail::decode(v);
@@ -137,15 +179,38 @@
         accepted += detail::fixed_integer_digits(d.mant, d.exp, std::uint16_t(p), digits) ? 1U : 0U;
         const std::string fast = render_fixed(v, p, false), exact = render_fixed(v, p, true);
         if (fast == exact) continue;
-        ++failures;
-        ADD_FAILURE() << "seed " << seed << ", " << c_scientific(v, 17) << " at " << p << ": " << fast
-                      << " but " << exact;
+        log.add(i, v, p, "128-bit " + fast + " but Dragon4 " + exact);
     }
     std::cout << "the 128-bit method took " << 100.0 * double(accepted) / double(count) << "% of " << count
               << " values\n";
-    EXPECT_EQ(failures, 0) << "seed " << seed;
+    EXPECT_EQ(log.count(), 0) << "seed " << seed;
     EXPECT_GT(accepted, count / 10) << "the draw reaches the fast method";
     EXPECT_LT(accepted, count - count / 10) << "the draw reaches the fallback";
+}
+
+// A tie goes to the even digit, and the doubles just beside it go to the nearer side.
+TEST(FloatPrecisionProperty, TiesGoToEvenAndTheirNeighboursDoNot) {
+    const std::uint64_t count = env_or("PEXORA_FLOAT_PRECISION_COUNT", default_count);
+    const std::uint64_t seed = env_or("PEXORA_FLOAT_SEED", 20261222);
+    std::mt19937_64 rng{seed + 2};
+    FailureLog log{seed};
+    for (std::uint64_t i = 0; i < count && !log.full(); ++i) {
+        const Tie tie = draw_tie(rng);
+        const int p = tie.fixed_precision, e = tie.scientific_precision;
+        const double inner = std::nextafter(tie.value, 0.0);
+        const double outer = std::nextafter(tie.value, 2 * tie.value);
+        for (const double v : {tie.value, inner, outer}) {
+            check_fixed(log, i, v, p);
+            if (e >= 0 && e <= largest_precision) check_scientific(log, i, v, e);
+            const std::string fast = render_fixed(std::fabs(v), p, false);
+            const std::string exact = render_fixed(std::fabs(v), p, true);
+            if (fast != exact) log.add(i, v, p, "128-bit " + fast + " but Dragon4 " + exact);
+        }
+        const std::string text = render_with_precision<Display>(tie.value, p);
+        if ((text.back() - '0') % 2 != 0) log.add(i, tie.value, p, "tie goes to odd " + text);
+    }
+    std::cout << count << " ties, seed " << seed << "\n";
+    EXPECT_EQ(log.count(), 0) << "seed " << seed;
 }
 
 TEST(FloatPrecisionProperty, FastFixedMethodLimits) {
@@ -169,6 +234,14 @@
     EXPECT_EQ(digits.view(), "0");  // 2^63 / 2^64 = 0.5 rounds to even 0
     EXPECT_TRUE(detail::fixed_integer_digits(3, -1, 0, digits));
     EXPECT_EQ(digits.view(), "2");  // 1.5 rounds to even 2
+    // So do ties that appear only after scaling by the power of ten.
+    EXPECT_TRUE(detail::fixed_integer_digits(1, -3, 2, digits));
+    EXPECT_EQ(digits.view(), "12");  // 0.125 * 10^2 = 12.5
+    EXPECT_TRUE(detail::fixed_integer_digits(3, -20, 19, digits));
+    EXPECT_EQ(digits.view(), "28610229492188");  // 3 / 2^20 * 10^19 = 28610229492187.5
+    // The least excess over a tie rounds up: (2^50 + 1) / 2^53 is just above 0.125.
+    EXPECT_TRUE(detail::fixed_integer_digits((std::uint64_t{1} << 50) + 1, -53, 2, digits));
+    EXPECT_EQ(digits.view(), "13");
 }
 
 }  // namespace
